When an audit derives a bill from another one and writing the derived bill fails after its number is taken, the error passes on the cause's text, code and detail and adds just the new number. Whoever reads the log cannot tell from it which source bill was being copied, or whether the header, a goods table, a size table, the follow-up updates or the stock went wrong. The logged detail should also name the failed write, the new bill and the source bill. The text users see, the error code, the carried number and the SQL must stay as they are.

All three derivations do their writing inside `WithNumber`. It runs the steps, catches `Error`, and throws a `DerivedBillError` built from the caught error and `bill_id`. According to its declaration, that exception copies the cause's text, code and detail unchanged and adds the number as a member. So the only thing a derivation contributes to a failure today is the number of a bill that the rollback is about to undo.

That is thin for diagnosis. The new number will probably not exist in the database once the transaction is rolled back, so it leads nowhere. The source bill, which does still exist and is what someone would open, is not mentioned by the wrapper. A `DbError` carries the failing statement in its detail, but these statements bind their values as `?`, so the source number is not in that text either.

The second gap is the step. `CopyLines` issues two inserts, and a derivation can call it for more than one pair of tables. `WriteStock` hands over to `WriteGoodsStockByBill`, which may throw a `DbError` or a plain `Error`. When the error is plain, its detail can be empty, and then nothing tells a stock failure from a failed copy.

The place for this information is `detail()`, because the error type documents it as logged only, while `what()` is what the user sees. I therefore leave `what()` and `code()` exactly as the cause has them. The context goes behind the cause's own detail, separated by a semicolon, so the database's report still comes first. When the cause has no detail, the context stands alone, with no stray separator in front.

I considered a progress object that the steps update as they go and that `WithNumber` reads on failure. It would have to be threaded through `CopyLines`, `WriteStock` and each of their calls. It would also have to own its strings, since the table names in a `Target` can belong to a temporary that is already destroyed when the handler in `WithNumber` runs. Naming the step where it runs avoids both problems: `InStep` catches the error on the spot, adds the step and throws on, and `CopyLines` and `WriteStock` keep their signatures.

Most steps are a single statement, so a small `ExecStep` forwards the SQL and its bound values to `db.Exec` inside `InStep`. The statements, their order and their parameters are the same as now, which matters for tests that script a fake session. The stock step uses `InStep` directly, since it wraps a call that is not one statement of this code. The step text names the goods table that the stock is read from.

`InStep` throws a plain `Error`, so a `DbError` loses its SQLSTATE and native error as members. That would be wrong in a general helper, but each step here runs under `WithNumber`, which already turns any `Error` into a `DerivedBillError`. Callers of the derivations therefore see the same exception type as before. I say so in the comment, so that nobody uses the helper for work done before the number is taken, where the original type still reaches the caller.

`WithNumber` then adds the outer half, the new bill and its source. It needs the target kind, the source kind's name and the source number, and it builds the text only in the handler, so a successful derivation does not pay for it. Bills are written as the kind's `name` followed by the number in brackets. The source number comes from a request, so it goes through `ShownValue`, the same function that the missing-source message already uses for it.

Take a shop receipt I000000007 derived from delivery D000000001, where the insert into the received-quantity table `ShopTinSSGoods` fails with an error whose detail is empty. Today the `DerivedBillError` has an empty detail too. With the change its detail is "copying goods rows into ShopTinSSGoods; shop_receipt[I000000007] from sale_outbound[D000000001]", assuming `ShownValue` leaves an ordinary number as it is, which it probably does. If the cause's detail were "22001", the new text would be "22001; " followed by the same words.

The delivery from a distribution bill has two more writes: the optional update of the manual number, and the flag on the source. They get steps of their own, "setting Manual_ID of Delivery" and "marking Sorting done", so neither can be mistaken for a row copy. Reading the configuration switch stays outside any step. If `ReadConfig` throws there, the detail names the two bills without claiming that some write failed, which is accurate.

The handler for `DerivedBillError` in `WithNumber` stays first, so such an error would still pass through untouched and would not collect a second pair of bills. Exceptions that are not an `Error`, such as an allocation failure, pass through both helpers as they do now. What still has to be checked is whether a test or a log writer compares the detail of a derived failure for equality. One that looks for the cause's text inside it keeps working, because that text is kept whole at the front.

A test should make one statement fail per derivation and pin down `what()`, `code()`, `bill_id()` and the full detail. The shop receipt deserves two cases, one failing in `ShopTinGoods` and one in `ShopTinSSGoods`, since telling those two apart is much of the point. I would add one cause with an empty detail and one with text, to fix the separator, and a posted bill whose stock write fails. A successful run should show the same statements with the same bound values as before.

@@ -22,15 +22,45 @@
     return common::dbutil::GetSizeFieldsJoinText(count, "", false, false, "");
 }
 
-// Runs the steps after the number was taken; their error carries the number.
+// A bill as the log detail names it: "sale_outbound[D000000001]".
+std::string LogName(std::string_view kind_name, std::string_view bill_id) {
+    return std::string(kind_name) + "[" + zucommon::util::ShownValue(bill_id) + "]";
+}
+
+// The log detail of a failure, followed by what was being done.
+std::string AddDetail(const std::string& detail, const std::string& context) {
+    return detail.empty() ? context : detail + "; " + context;
+}
+
+// Runs one step of a derivation; the log detail of its error names the step. Only for steps inside
+// WithNumber: the error goes on as a plain Error, which WithNumber turns into its own anyway.
 template <class F>
-std::string WithNumber(const std::string& bill_id, F&& steps) {
+void InStep(const std::string& step, F&& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        throw Error(e.what(), e.code(), AddDetail(e.detail(), step));
+    }
+}
+
+// A step of one statement.
+template <class... A>
+void ExecStep(Session& db, const std::string& step, std::string_view sql, const A&... args) {
+    InStep(step, [&] { db.Exec(sql, args...); });
+}
+
+// Runs the steps after the number was taken; their error carries the number, and its log detail
+// names the new bill and the source bill.
+template <class F>
+std::string WithNumber(const std::string& bill_id, const BillKind& kind, std::string_view source_kind,
+                       std::string_view source_id, F&& steps) {
     try {
         steps();
     } catch (const DerivedBillError&) {
         throw;
     } catch (const Error& e) {
-        throw DerivedBillError(e, bill_id);
+        const std::string bills = LogName(kind.name, bill_id) + " from " + LogName(source_kind, source_id);
+        throw DerivedBillError(Error(e.what(), e.code(), AddDetail(e.detail(), bills)), bill_id);
     }
     return bill_id;
 }
@@ -50,15 +80,17 @@
 // so goods rows keep their numbers.
 void CopyLines(Session& db, const std::string& bill_id, std::string_view source_id, const std::string& sizes,
                const Target& to, const std::string& price_column, const Source& from) {
-    db.Exec("insert into " + to.goods_table + "(" + to.goods_key + "," + to.bill_column +
-                ",Goods_No,Quantity,Explain," + price_column + ") select ? + RIGHT(" + from.goods_key +
-                ",5),?," + from.select + " from " + from.goods_table + " where " + from.bill_column + " = ?",
-            bill_id, bill_id, source_id);
-    db.Exec("insert into " + to.detail_table + "(" + to.goods_key + ",ColorID,Long," + sizes +
-                ") select ? + RIGHT(" + from.goods_key + ",5),ColorID,Long," + sizes + " from " +
-                from.detail_table + " where " + from.goods_key + " in (select " + from.goods_key + " from " +
-                from.goods_table + " where " + from.bill_column + " = ?)",
-            bill_id, source_id);
+    ExecStep(db, "copying goods rows into " + to.goods_table,
+             "insert into " + to.goods_table + "(" + to.goods_key + "," + to.bill_column +
+                 ",Goods_No,Quantity,Explain," + price_column + ") select ? + RIGHT(" + from.goods_key +
+                 ",5),?," + from.select + " from " + from.goods_table + " where " + from.bill_column + " = ?",
+             bill_id, bill_id, source_id);
+    ExecStep(db, "copying size rows into " + to.detail_table,
+             "insert into " + to.detail_table + "(" + to.goods_key + ",ColorID,Long," + sizes +
+                 ") select ? + RIGHT(" + from.goods_key + ",5),ColorID,Long," + sizes + " from " +
+                 from.detail_table + " where " + from.goods_key + " in (select " + from.goods_key + " from " +
+                 from.goods_table + " where " + from.bill_column + " = ?)",
+             bill_id, source_id);
 }
 
 Target TargetOf(const BillKind& kind, const LineTables& lines) {
@@ -69,9 +101,11 @@
 // The stock of a posted derived bill, as its kind moves it, from `lines`.
 void WriteStock(Session& db, const BillKind& kind, const LineTables& lines, const std::string& bill_id,
                 int size_count) {
-    WriteGoodsStockByBill(db, kind.shop_stock, kind.stock == StockMove::kOut, bill_id, kind.header_table,
-                          lines.goods_table, lines.detail_table, kind.bill_id_column, lines.goods_key_column,
-                          kind.place_column, size_count);
+    InStep("writing stock from " + std::string(lines.goods_table), [&] {
+        WriteGoodsStockByBill(db, kind.shop_stock, kind.stock == StockMove::kOut, bill_id, kind.header_table,
+                              lines.goods_table, lines.detail_table, kind.bill_id_column,
+                              lines.goods_key_column, kind.place_column, size_count);
+    });
 }
 
 // A source bill that is not there would leave a number without a bill behind.
@@ -96,8 +130,9 @@
     RequireSource(db, "sale_outbound", delivery_id);
     const BillKind& kind = GetBillKind("shop_receipt");
     const std::string bill_id = NewBillNumber(db, kind);
-    return WithNumber(bill_id, [&] {
-        db.Exec(
+    return WithNumber(bill_id, kind, "sale_outbound", delivery_id, [&] {
+        ExecStep(
+            db, "writing header ShopTin",
             "insert into ShopTin(ShopTinID,FmWarehouse_No,TinShop,Tin_Date,Operator,Remark,Type,Input_Date,"
             "DeliveryID,OrderID" +
                 posted_columns +
@@ -123,8 +158,9 @@
     RequireSource(db, "sale_inbound_return", pureceipt_id);
     const BillKind& kind = GetBillKind("shop_return");
     const std::string bill_id = NewBillNumber(db, kind);
-    return WithNumber(bill_id, [&] {
-        db.Exec(
+    return WithNumber(bill_id, kind, "sale_inbound_return", pureceipt_id, [&] {
+        ExecStep(
+            db, "writing header Dealereturn",
             "insert into Dealereturn(DealereturnID,PriceType,Warehouse_No,Customer_ID,Return_Date,Operator,"
             "Remark,Type,Input_Date" +
                 posted_columns + ")select ?,'期货',Warehouse_No,?,Receipt_Date,Operator,?,1,getdate()" +
@@ -152,8 +188,9 @@
     const int type = IsSelfCustomer(db, customer_id) ? 2 : 1;
     const BillKind& kind = GetBillKind("sale_outbound");
     const std::string bill_id = NewBillNumber(db, kind);
-    return WithNumber(bill_id, [&] {
-        db.Exec(
+    return WithNumber(bill_id, kind, "sale_distribute", sorting_id, [&] {
+        ExecStep(
+            db, "writing header Delivery",
             "insert into "
             "Delivery(DeliveryID,Warehouse_No,Customer_ID,Delivery_Date,Operator,Remark,Type,Mode,"
             "Input_Date,Saleman,OrderID,SortingID,FreightMode" +
@@ -169,14 +206,15 @@
         if (common::config::ReadConfig().custom.auto_delivery_write_order_maker_to_manualid) {
             // An order operator without a [Right] row keeps the distribution bill's own Manual_ID
             // instead of blanking it.
-            db.Exec(
+            ExecStep(
+                db, "setting Manual_ID of Delivery",
                 "update a set manual_id=case when u.UserNo is null then s.Manual_ID else rtrim(b.operator) + "
                 "rtrim(u.UserName) end from delivery a inner join orders b on a.orderid=b.orderid left join "
                 "[Right] u on b.operator=u.UserNo left join sorting s on s.sortingid=a.sortingid where "
                 "a.deliveryid=?",
                 bill_id);
         }
-        db.Exec("update sorting set flag=1 where sortingid=?", sorting_id);
+        ExecStep(db, "marking Sorting done", "update sorting set flag=1 where sortingid=?", sorting_id);
         if (posted) WriteStock(db, kind, kind.lines, bill_id, size_count);
     });
 }
